A contextual click in a styled text area of the vampire sheet does nothing today. The mouse-press handlers of areas such as the weakness, equipment, derangement, language, haven, notes and history fields all ignore the click, although the sheet's trait editing already provides an Edit and Format menu for such areas. Players therefore cannot cut, paste or style text with the mouse where they write the most. A contextual click in any styled area whose mouse press the sheet handles should offer that shared menu for the area that was clicked. Canvas clicks should stay as they are.

The MouseDown handlers of the text areas are placeholders. Each one takes two unnamed ints and returns false, so neither the position nor the kind of click has any effect. The comment at the top of the file says as much: until its body is written, a handler does nothing and claims nothing. The form already connects each handler, so the press arrives at the right member and is dropped there. What is missing is only the step from the handler to the code that shows a menu.

That code already has a home. VampSheetWindow owns a traitEditor, and TraitEditor declares styledAreaMouseDown, which takes a field name and a position and is described as offering the Edit items and the Format menu on a contextual click. The shared TraitSheet documents the same behaviour for styled areas. The vampire sheet therefore needs no menu code of its own, and I want its handlers to do nothing more than pass the press on.

Twenty handlers belong to this group. They are those of WeaknessField, EquipmentField, DerangementField, the three "More" fields, LanguageField, FlawField and SpentOnField, and then the eleven background fields from AppearanceField to HistoryField. I treat them together, because a menu that appears in the notes but not in the history would look like a fault. Each handler gets names for its two parameters and returns what styledAreaMouseDown returns for its own field.

For fifteen of these fields TraitSheet declares a member of the same name, so forwarding to the base class would be possible. It would not cover WeaknessField, MoreDisciplinesField, HerdField, HavenField and LineageField, which are the vampire sheet's own. The result would be two forms of the same one-line body, and a reader would have to work out why they differ. Calling traitEditor directly gives all twenty the same form, and the example in TraitEditor.h forwards a vampire handler in exactly this way.

I also consider a single helper that derives the field name from the control that was clicked. The handlers receive only x and y, so the helper would have to search for the control, and the name is already part of each handler's own name. A literal in each body is simpler to read and easy to find with a text search. The cost is some repetition, which I accept for bodies that consist of a single call.

The repetition carries one real risk, which is a wrong literal. If HavenField_MouseDown passed "HerdField", the code would compile and the menu would act on the wrong text. A misspelt name would find no control, because the registry returns nullptr for an unknown name. Each literal therefore has to match the part of the handler's name before "_MouseDown". I put a short comment above the background fields to say so, because that is the longest run of similar lines.

Take a contextual click in HerdField at x = 40 and y = 12. Under the present lines HerdField_MouseDown(40, 12) returns false, and nothing else happens in the handler. Under the new lines the same call becomes traitEditor.styledAreaMouseDown("HerdField", 40, 12), and its result goes back to the form. The user is offered the menu for the herd text, and the press is claimed if the editor reports that it has dealt with it.

An ordinary click in NotesField at 5, 5 needs equal care. Today the handler returns false, so the press is not claimed and the field can place its caret. With the new body, the answer comes from styledAreaMouseDown. It is declared for contextual clicks, so it probably returns false for any other press, but this still has to be checked in its definition. I do not test isContextualClick() in each handler as well, because that would repeat one decision twenty times and the editor is the better place for it.

DevotionsField needs no such call. It has its own ConstructContextualMenu and ContextualMenuAction handlers, and those two stay as they are, still returning false. RitualsField follows the same pattern. Offering the shared menu from a MouseDown as well could put two menus in competition for one click. A reader may wonder why these two fields are left out of the group, so I say it in a comment beside DerangementField_MouseDown, just before their handlers start.

The comment at the top of the file has to change too. It says that a handler does nothing until its body is written and that each body moves to the file of its concern. Both statements would be wrong for the styled areas, whose bodies are complete and remain here. I keep the general rule for the other handlers and name this exception, together with the reason: the body only passes the press on, so there is nothing worth moving elsewhere.

The text change handlers stay empty. A paste or a style chosen from the menu changes the text much as typing does, so whatever those handlers do later should apply to both. Marking the character as modified is a separate matter, because a change handler can also run while a character file is being read. The mouse handlers do not raise that question, since they respond to a press and not to text that a reader fills in. That makes this step safe to take on its own.

A test should go through all twenty fields by name, send each a contextual press, and check that the menu belongs to that field and to no other. This is the check that catches a copied literal. A second case should send an ordinary press to one or two of the fields and expect false, so that normal clicking and selecting is protected. A direct call from a test without a contextual click should also return false, as it does today, provided the editor makes the distinction I expect.

@@ -1,6 +1,11 @@
 // The control handlers whose behaviour comes with the sheet's editing, its vampire traits
 // and its commands. Each is connected by the form already; each body moves to the file of
 // its concern when it is written. Until then a handler does nothing and claims nothing.
+//
+// The MouseDown handlers of the styled text areas are the exception. They are complete and stay
+// here, because each only hands the press to traitEditor, which offers the Edit items and the
+// Format menu on a contextual click. The name handed on is the control's own name, the part of
+// the handler's name before "_MouseDown".
 
 #include "sheets/vampire/VampSheetWindow.h"
 
@@ -95,14 +100,19 @@
 // UpdateWeakness writes this field itself, so a change here need not come from typing. Calling
 // UpdateWeakness from this handler would make the two set each other off.
 void VampSheetWindow::WeaknessField_TextChange() {}
-bool VampSheetWindow::WeaknessField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::WeaknessField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("WeaknessField", x, y); }
 // The int is a humanity level from 1 to 10, not a row counted from 0; writeHumanity collects the
 // HMField texts by the same numbers.
 void VampSheetWindow::HMField_TextChange(int) {}
 void VampSheetWindow::EquipmentField_TextChange() {}
-bool VampSheetWindow::EquipmentField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::EquipmentField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("EquipmentField", x, y); }
 void VampSheetWindow::DerangementField_TextChange() {}
-bool VampSheetWindow::DerangementField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::DerangementField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("DerangementField", x, y); }
+// DevotionsField and RitualsField have no MouseDown here. Each has a pair of contextual menu
+// handlers for a menu of its own instead, so the shared menu is not offered from this file.
 void VampSheetWindow::DevotionsField_TextChange() {}
 bool VampSheetWindow::DevotionsField_ConstructContextualMenu(platform::MenuItem&, int, int) { return false; }
 bool VampSheetWindow::DevotionsField_ContextualMenuAction(const platform::MenuItem&) { return false; }
@@ -113,15 +123,20 @@
 // notes and the mentor. The sheet's other styled fields use Styled. The difference concerns the
 // file, not the handlers.
 void VampSheetWindow::MoreDisciplinesField_TextChange() {}
-bool VampSheetWindow::MoreDisciplinesField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::MoreDisciplinesField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("MoreDisciplinesField", x, y); }
 void VampSheetWindow::MoreSkillsField_TextChange() {}
-bool VampSheetWindow::MoreSkillsField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::MoreSkillsField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("MoreSkillsField", x, y); }
 void VampSheetWindow::MoreMeritsField_TextChange() {}
-bool VampSheetWindow::MoreMeritsField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::MoreMeritsField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("MoreMeritsField", x, y); }
 void VampSheetWindow::LanguageField_TextChange() {}
-bool VampSheetWindow::LanguageField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::LanguageField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("LanguageField", x, y); }
 void VampSheetWindow::FlawField_TextChange() {}
-bool VampSheetWindow::FlawField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::FlawField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("FlawField", x, y); }
 void VampSheetWindow::WeaponsList_Open() {}
 bool VampSheetWindow::WeaponsList_ConstructContextualMenu(platform::MenuItem&, int, int) { return false; }
 bool VampSheetWindow::WeaponsList_CellClick(int, int, int, int) { return false; }
@@ -142,7 +157,8 @@
 bool VampSheetWindow::ArmorList_KeyDown(const QString&) { return false; }
 void VampSheetWindow::SpentExperienceField_TextChange() {}
 void VampSheetWindow::SpentOnField_TextChange() {}
-bool VampSheetWindow::SpentOnField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::SpentOnField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("SpentOnField", x, y); }
 // Ages and dates are Text rows too. The table asks for no date format, so "dateofbirth" holds
 // whatever was typed.
 void VampSheetWindow::AgeField_TextChange() {}
@@ -157,27 +173,40 @@
 void VampSheetWindow::WeightField_TextChange() {}
 void VampSheetWindow::GenderField_TextChange() {}
 void VampSheetWindow::AppearanceField_TextChange() {}
-bool VampSheetWindow::AppearanceField_MouseDown(int, int) { return false; }
+// From here to HistoryField the MouseDown handlers differ only in the name they hand on. A wrong
+// name still compiles, but the menu would then act on another field, or on none.
+bool VampSheetWindow::AppearanceField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("AppearanceField", x, y); }
 void VampSheetWindow::AlliesField_TextChange() {}
-bool VampSheetWindow::AlliesField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::AlliesField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("AlliesField", x, y); }
 void VampSheetWindow::MentorField_TextChange() {}
-bool VampSheetWindow::MentorField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::MentorField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("MentorField", x, y); }
 void VampSheetWindow::ContactsField_TextChange() {}
-bool VampSheetWindow::ContactsField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::ContactsField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("ContactsField", x, y); }
 void VampSheetWindow::ResourcesField_TextChange() {}
-bool VampSheetWindow::ResourcesField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::ResourcesField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("ResourcesField", x, y); }
 void VampSheetWindow::HerdField_TextChange() {}
-bool VampSheetWindow::HerdField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::HerdField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("HerdField", x, y); }
 void VampSheetWindow::RetainersField_TextChange() {}
-bool VampSheetWindow::RetainersField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::RetainersField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("RetainersField", x, y); }
 void VampSheetWindow::HavenField_TextChange() {}
-bool VampSheetWindow::HavenField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::HavenField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("HavenField", x, y); }
 void VampSheetWindow::LineageField_TextChange() {}
-bool VampSheetWindow::LineageField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::LineageField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("LineageField", x, y); }
 void VampSheetWindow::NotesField_TextChange() {}
-bool VampSheetWindow::NotesField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::NotesField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("NotesField", x, y); }
 void VampSheetWindow::HistoryField_TextChange() {}
-bool VampSheetWindow::HistoryField_MouseDown(int, int) { return false; }
+bool VampSheetWindow::HistoryField_MouseDown(int x, int y)
+{ return traitEditor.styledAreaMouseDown("HistoryField", x, y); }
 // Humanity is one rating, chHumanity, on a single canvas, so the click brings a position and no
 // level. The texts beside the levels are separate controls with their own handler.
 bool VampSheetWindow::HMDotCanvas_MouseDown(int, int) { return false; }
